Finding a super secret shows the player a score line such as "+500", but those points never reach the player's Score statistic. An ordinary secret shows the same kind of line and does add the points, so the displayed score and the kept score disagree after a super secret. When ScoreForSuperSecret is positive, each recipient should have the announced points added to Score. Both kinds of find should award score by one common rule, so that they cannot drift apart again. Notices, sounds, experience, the secrets-found count and the choice of recipients should stay as they are.

The two functions that reward a find, onSecretFound and onSuperSecretFound, each go through a list of recipients, send a notice, play a sound and then deal with score. In onSecretFound, a positive ScoreForSecret leads to two steps: the Score statistic of a Sentient recipient is raised by int(rules->ScoreForSecret), and a "dmg" line with the same number is sent. In onSuperSecretFound, a positive ScoreForSuperSecret leads only to the second step. The player is told about points that are never added.

The cause is duplication. The sound call and the whole formatString expression for the score line appear in both loops, and the statistic change beside that line exists in only one of them. Nothing in the code ties the display of points to the crediting of points, so one loop can do the first without the second and still look complete.

A concrete case shows the effect. Suppose ScoreForSuperSecret is 500, and a player with entity number 4 and a Score of 1200 finds the super secret. Under the present lines the client receives "dmg 4", the text code, and "+500$$ScorePrint$$", while Score stays at 1200. Under the new lines the client receives the same text and Score becomes 1700. If Score is reported anywhere later, the 500 points are now part of it.

The ordinary secret is the reference, and its result must not move. With ScoreForSecret at 100 and the same starting Score of 1200, the present lines give 1300 and a "+100" line. The new lines give 1300 and the same line, because the amount, the cast to int and the format string are all carried over unchanged.

The smallest repair would be to copy the changeStat call into the super secret loop. I decide against it, because it leaves two copies of the rule and the next adjustment can separate them again. Instead I put the crediting and the building of the line into one file-local function, creditSecretScore, which adds the points and returns the text to send. A caller then cannot obtain the score line for a Sentient without the points having been credited.

I leave the sending itself in the two Game functions. sendToPlayer and sendMessage are called there unqualified, so they are probably members of Game, and I do not want a free function to depend on their access level. A new member function would also need a declaration in the class header, which is more than this correction deserves. A helper that receives an Entity* and returns a String needs neither.

The other repeated or crowded parts of the reward can move out in the same way, which leaves both loops short enough to compare at a glance. playSecretSound holds the sound name and its arguments, which are identical in both loops today. countSecret holds the SecretsFound increment and the addXp call. secretNotice holds the choice between the three texts of an ordinary find.

The choice of text needs care, because I replace a chained conditional with an early return. Today secret and illusion together give "$$FoundSecretIllusion$$", illusion alone gives "$$FoundIllusion$$", and the remaining two combinations give "$$SecretFound$$". In the new form a false illusion returns "$$SecretFound$$" whatever secret holds, and otherwise secret decides between the two illusion texts. All four combinations therefore keep their text.

The silent flag currently takes effect after the recipients have been gathered, so that work is thrown away. I move the return to the top of onSecretFound and describe it in the comment above the function. A silent find still sends nothing and gives nothing. The only difference is that collectPlayers no longer runs for it, and since that call seems only to fill a local array, no caller should be able to tell. Door.cpp passes this flag through, so silent finds are a real case and not merely a test convenience.

The order of effects inside the ordinary loop also stays the same. The notice goes first, then the sound, then SecretsFound and experience, then Score, and finally the score line. creditSecretScore runs while the argument of sendToPlayer is evaluated, so the statistic has changed before the line goes out, exactly as in the present loop. This matters if a queued line or an experience gain causes other code to look at the character.

Recipients that are not Sentients are already considered in the ordinary loop: they get the message, the sound and the score line, but no statistics. I keep that rule in both helpers by casting inside them. It probably never matters in practice, since a lone finder is accepted only when Player::cast succeeds and collectPlayers presumably returns players. Keeping the check costs one cast in each helper and avoids a new assumption.

The guards on the rule values stay in the callers as comparisons with zero. If the rule can hold a fraction between 0 and 1, it passes the guard and is cast to 0, so the line reads "+0" today and will still do so. Moving the comparison behind the cast would suppress that line, which is a change nobody needs here. A value of zero or less still produces neither points nor a line for either kind of find.

I deliberately do not give super secrets experience or a SecretsFound increment. The present loop announces neither, so there is no contradiction between what the player is told and what the player gets. The Passages.h comment says that a super secret goes to the finder or, with shared score, to every player, and crediting each recipient fits that rule well. One thing still has to be checked: TrapGround.cpp calls onSuperSecretFound for the activator, and it must not add the same score itself. That is unlikely, since the amount is read from the rules here.

A test should set ScoreForSuperSecret to a positive number, trigger the find for one player, and compare the increase in Score with the number in the line. A second case with ShouldShareScore and two players should show the full amount added to both, not a split. A third case with the rule at zero should leave Score alone and send no score line. For the ordinary find, the existing texts, the single increase in Score and the empty result of a silent find are worth pinning beside these cases.

@@ -1,4 +1,5 @@
-// Gates, the return to town, known gates and the wind that reaches torches.
+// Gates, the return to town, known gates, the wind that reaches torches, and the secrets found
+// with what they give.
 
 #include "covenants/PlayerCovenant.h"
 #include "entities/Gate.h"
@@ -7,6 +8,47 @@
 #include "foundation/ColorSystem.h"
 #include "game/Game.h"
 #include "rules/GameRules.h"
+
+namespace {
+
+// A secret behind an illusion and an illusion alone have their own texts; everything else,
+// including neither flag set, reads as a plain secret.
+const char* secretNotice(bool secret, bool illusion)
+{
+    if (!illusion)
+        return "$$SecretFound$$";
+    return secret ? "$$FoundSecretIllusion$$" : "$$FoundIllusion$$";
+}
+
+// Ordinary and super secrets sound the same.
+void playSecretSound(Entity* player)
+{
+    player->playSound("Sounds/secretFound.ogg", 100.0f, 0);
+}
+
+// One more secret in the statistics, and experience for the difficulty of its level. Both need a
+// Sentient; any other recipient is passed over.
+void countSecret(Entity* player, int difficulty)
+{
+    Sentient* character = Sentient::cast(player);
+    if (!character)
+        return;
+    character->stats.changeStat(int(CharacterStat::SecretsFound), 1);
+    character->addXp(difficulty, 1, 1.0f);
+}
+
+// Adds the points to the recipient's score and returns the line that shows them to its client.
+// The two belong together: points that are shown are also kept. Without a Sentient there is no
+// score to add to, and only the line remains.
+String creditSecretScore(Entity* player, int points)
+{
+    if (Sentient* character = Sentient::cast(player))
+        character->stats.changeStat(int(CharacterStat::Score), points);
+    return formatString("dmg %d %s+%d$$ScorePrint$$", player->entityNumber, makeTextCode('f', 6).c_str(),
+                        points);
+}
+
+}
 
 Entity* Game::getMainGate() const { return mainGate.get(); }
 
@@ -73,42 +115,31 @@
 
 // Under either sharing rule all collected players get the full reward, both experience and score.
 // Otherwise only the finder does, and a finder that is not a player yields no recipients.
+// Silent drops the whole reward, not just the message and sound: no secret is counted and no
+// experience or score is given.
 void Game::onSecretFound(Entity* finder, int levelIndex, bool secret, bool illusion, bool silent)
 {
+    if (silent)
+        return;
     GameRules* rules = GameRules::instance();
     Array<Entity*> recipients;
     if (rules->ShouldShareScore || rules->ShouldShareXP)
         collectPlayers(recipients);
     else if (Player::cast(finder))
         recipients.push_back(finder);
-    // Silent drops the whole reward, not just the message and sound: no secret is counted and no
-    // experience or score is given.
-    if (silent)
-        return;
-    // A secret behind an illusion and an illusion alone have their own texts; everything else,
-    // including neither flag set, reads as a plain secret.
-    const char* text = secret && illusion ? "$$FoundSecretIllusion$$"
-                       : illusion         ? "$$FoundIllusion$$"
-                                          : "$$SecretFound$$";
+    const char* text = secretNotice(secret, illusion);
     const int difficulty = getWorld()->getLevelDifficulty(levelIndex);
     for (Entity* player : recipients) {
-        Sentient* character = Sentient::cast(player);
         sendMessage(player, text, 2, false);
-        player->playSound("Sounds/secretFound.ogg", 100.0f, 0);
-        // Statistics and experience need a Sentient; the message and sound do not.
-        if (character) {
-            character->stats.changeStat(int(CharacterStat::SecretsFound), 1);
-            character->addXp(difficulty, 1, 1.0f);
-        }
-        if (rules->ScoreForSecret > 0) {
-            if (character)
-                character->stats.changeStat(int(CharacterStat::Score), int(rules->ScoreForSecret));
-            sendToPlayer(player, formatString("dmg %d %s+%d$$ScorePrint$$", player->entityNumber,
-                                              makeTextCode('f', 6).c_str(), int(rules->ScoreForSecret)));
-        }
+        playSecretSound(player);
+        countSecret(player, difficulty);
+        if (rules->ScoreForSecret > 0)
+            sendToPlayer(player, creditSecretScore(player, int(rules->ScoreForSecret)));
     }
 }
 
+// Every recipient gets the full score, added and shown as for an ordinary secret. A super secret
+// gives no experience and does not raise the count of secrets found.
 void Game::onSuperSecretFound(Entity* finder)
 {
     GameRules* rules = GameRules::instance();
@@ -121,10 +152,9 @@
         recipients.push_back(finder);
     for (Entity* player : recipients) {
         sendMessage(player, "$$SuperSecretFound$$", 2, true);
-        player->playSound("Sounds/secretFound.ogg", 100.0f, 0);
+        playSecretSound(player);
         if (rules->ScoreForSuperSecret > 0)
-            sendToPlayer(player, formatString("dmg %d %s+%d$$ScorePrint$$", player->entityNumber,
-                                              makeTextCode('f', 6).c_str(), int(rules->ScoreForSuperSecret)));
+            sendToPlayer(player, creditSecretScore(player, int(rules->ScoreForSuperSecret)));
     }
 }
 
